When the pointer moves quickly during a held stroke, the character editor paints only the cells it is told about and leaves gaps between them. A drag should also advance the cells on the straight path between two reported positions, so that fast strokes come out unbroken.

In `dragTo`, a stroke in progress moves `strokeCell_` to the new cell and calls `advance` on that one cell. This is right when successive calls name neighbouring cells. However, mouse movement is sampled, so a fast drag can jump over several cells between two calls. With a transparent grid, a press on cell 0 followed by `dragTo(3)` turns cells 0 and 3 white and leaves 1 and 2 transparent, although the pointer passed over them.

The information needed to close the gap is already in `dragTo`: `strokeCell_` is where the stroke last was, and `cell` is where it is now. I therefore keep the interpolation in the editor, and the font panel can go on calling `dragTo(cell)` as it does today. The path has to be computed in rows and columns rather than in cell indices. Cells 11 and 12 are adjacent numbers but sit at opposite ends of two rows, so counting through the indices would give the wrong path for any drag that changes row. I take as many steps as the larger of the column and row distances and round each position to a cell. Each step therefore enters a different cell, and the last one is exactly the target.

The starting cell must be left out, because it has already been advanced and a second advance would change its colour again. With that rule, a drag from 0 to 3 advances 1, 2 and 3 once each, and a diagonal drag from 0 to 26 advances 13 and 26. A drag to a direct neighbour still advances just that neighbour. The existing guard stays, so a repeated cell, a cell outside the grid or a drag without a press still changes nothing. Since an ignored outside cell leaves `strokeCell_` alone, a stroke that re-enters elsewhere is joined to its last cell inside, which I accept as part of the same held stroke.

A test should pin down a horizontal jump, a diagonal jump and a jump backwards, and check that the starting cell is not advanced twice. It should also confirm that one undo still takes back the whole stroke. That should hold, because `dragTo` takes no snapshot of its own.

@@ -22,6 +22,23 @@
     if (colour == kBlackCell)
         return kTransparentCell;
     return kWhiteCell;
+}
+
+// The cells on the straight way from one cell to another, without the first and with the last.
+QList<int> cellsTowards(int from, int to)
+{
+    const int column = from % kGlyphWidth;
+    const int row = from / kGlyphWidth;
+    const int columns = to % kGlyphWidth - column;
+    const int rows = to / kGlyphWidth - row;
+    const int steps = qMax(qAbs(columns), qAbs(rows));
+    QList<int> cells;
+    for (int i = 1; i <= steps; ++i) {
+        const int x = column + qRound(double(columns * i) / steps);
+        const int y = row + qRound(double(rows * i) / steps);
+        cells.append(y * kGlyphWidth + x);
+    }
+    return cells;
 }
 } // namespace
 
@@ -68,8 +85,10 @@
     // a cell and coming back advances it again.
     if (!strokeCell_ || cell == *strokeCell_ || cell < 0 || cell >= kGlyphPixels)
         return;
+    // A fast pointer skips cells between two calls; those on the way are advanced too.
+    for (const int entered : cellsTowards(*strokeCell_, cell))
+        advance(entered);
     strokeCell_ = cell;
-    advance(cell);
 }
 
 void FontEditor::release()
